The string comparator check only compares "b" with "a", so a comparator that sorts by raw bytes would pass, although the local store's SQL ignores ASCII case. For int, string and dimension fields, no check covers where absent values go. Please have the tests pin the documented order for int, decimal, string and dimension fields, so that in-memory sorting cannot drift from the store's.

The present checks outside the date case are thin. The int comparator is asked once, with 2 and 10, and the string comparator once, with "b" and "a". Both string inputs are lower-case ASCII, so nearly any text comparison gets them right. TQMSchemaField documents more than that: nil comes first, and a string field's texts follow the store's NOCASE order, which folds ASCII letters and nothing else. If that rule were broken, a list sorted in memory would disagree with the same list read through ORDER BY.

A concrete pair shows the gap. A comparator working on raw bytes puts "Bob" before "adam", because an upper-case B has a smaller byte value than a lower-case a. The present check still passes with it, since "b" is greater than "a" either way. With the new sequence, "adam" has to come before "Bob", so that comparator fails. The opposite mistake, folding every letter, would make "Émile" and "émile" tie. The new sequence requires "Émile" first, because its second UTF-8 byte is the smaller one. I also check that "bob" and "BOB" give 0, since NOCASE treats them as equal.

I want a helper that takes values already in ascending order and compares each pair in both directions, including each value with itself. Running std::stable_sort and looking at the result is the other obvious way, but a sort makes only some of the comparisons and can hide a comparator that contradicts itself when the arguments are swapped. The pairwise check covers that directly, and its message names the type and both values, so a failure inside the nested loops can be traced. The helper looks at the sign of the result only, which is all that a sort depends on. Its sequences must hold no ties, so the "bob" and "BOB" check stays outside it.

Absent values go first in all the sequences. For int that means nil, -3, 2, 10, and for decimal nil, -1.5, 2.0, 10.25, so a comparator that read nil as 0 would put it after the negative number and fail. The dimension sequence holds just nil and one dimension. The order of two dimensions probably depends on their sort order in loaded data, which this check does not set up, so I leave that out.

The existing int, string and dimension assertions all stay. I give them a test of their own together with the new ones, because they have nothing to do with the date values asserted just above them, and a failure should carry a fitting name. No program code has to change: the expectations come from the documented contract of the comparators, and the existing dimension check already places a value that is no dimension before one that is.

@@ -25,6 +25,18 @@
 // The type is pasted into the JSON text unescaped, so it must not contain quotes or backslashes.
 std::shared_ptr<TQMSchemaField> typed(const std::string& type) {
     return field("{\"name\":\"f\",\"dataType\":\"" + type + "\"}");
+}
+// Compares every pair of the values in both directions, and each value with itself. They must be
+// given in ascending order and hold no ties.
+void expectAscending(const std::string& type, const fnd::Array& values) {
+    const auto cmp = TQMSchemaField::comparatorForType(type);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = cmp(values[i], values[j]);
+            EXPECT_EQ(order < 0, i < j) << type << ": " << values[i].description() << ", " << values[j].description();
+            EXPECT_EQ(order > 0, i > j) << type << ": " << values[i].description() << ", " << values[j].description();
+        }
+    }
 }
 }  // namespace
 
@@ -261,11 +273,22 @@
     EXPECT_EQ(values[1], fnd::Value("text"));
     EXPECT_EQ(values[2], fnd::Value(fnd::Date(1.0)));
     EXPECT_EQ(values[3], fnd::Value(fnd::Date(5.0)));
+}
+
+TEST(SchemaField, ComparatorsFollowTheStoreAndPutAbsentFirst) {
     auto numbers = TQMSchemaField::comparatorForType("int");
     // Compared as numbers; as texts "10" would come before "2".
     EXPECT_LT(numbers(2, 10), 0);
+    // The negative numbers show that nil is not read as 0.
+    expectAscending("int", {fnd::Value(), -3, 2, 10});
+    expectAscending("decimal", {fnd::Value(), -1.5, 2.0, 10.25});
     auto strings = TQMSchemaField::comparatorForType("string");
     EXPECT_GT(strings("b", "a"), 0);
+    // As the store's NOCASE: ASCII letters are folded, so "adam" comes before "Bob", but other
+    // letters are not, so "Émile" and "émile" differ and both follow "Zoe".
+    expectAscending("string", {fnd::Value(), "adam", "Bob", "Zoe", "Émile", "émile"});
+    EXPECT_EQ(strings("bob", "BOB"), 0);
+    expectAscending("dimension", {fnd::Value(), TQMDimension::dimensionForPath("/A")});
     // A value that is no dimension sorts before a dimension.
     auto dims = TQMSchemaField::comparatorForType("dimension");
     // Both directions are checked because a sort needs them to agree: if one is positive, the
